MultiByteToWideChar and WideCharToMultiByte build the complete converted text in a temporary string on the heap, even when the caller only asks for the size. A caller who queries the size and then converts pays for two such copies, and a failed allocation throws out of functions that are meant to report failure by returning zero. Both conversions should work without any heap storage. Counts, error codes, the used-default flag and the rule that a too-small buffer receives nothing must stay the same. Requiring that source and destination do not overlap is acceptable, if documented.

Both conversions have the same shape today. MultiByteToWideChar fills a `std::u16string` called `wide`, takes `needed` from its size, and copies it with `std::memcpy` if the destination is large enough. WideCharToMultiByte does the same with a `std::string` called `out`. The result is correct, but the temporary string exists only to be measured and copied.

The waste is clearest in a size query. When `cchWideChar` or `cbMultiByte` is zero, the function returns `needed` and throws the converted text away. The usual Win32 pattern is a size query followed by a second call with a real buffer, so a caller following it builds the text twice on the heap and then copies it once more.

There is also a mismatch in how failure is reported. The comment above `failWith` says that zero is the failure result of both conversions, and each failure in them goes through `SetLastError`. A `push_back` that cannot allocate throws `std::bad_alloc` instead, and a caller written against the Win32 contract has no reason to expect that. Without heap storage this path disappears, so there is nothing to catch or translate.

The simplest idea is to write straight into the caller's buffer and stop when it is full. That breaks a rule the present code states explicitly: a buffer that is too small receives nothing, not a partial result. The strict UTF-8 case has the same problem, because an invalid sequence may come after many valid ones and the destination must still be untouched when the call returns ERROR_NO_UNICODE_TRANSLATION.

So I run each conversion twice over the source. The first pass only counts, and the checks on the count stay where they are. The second pass runs only when a destination was given and is large enough, and it writes directly into it. A size query costs one pass and no allocation. A real conversion costs two passes, which replace one pass, the growth of a string and a copy.

Two separate implementations, one that counts and one that writes, would be a poor way to get there, because the count must match the written length exactly and two copies of the surrogate rules could drift apart. Instead I put the difference in the sink. `Output` is a small class template that counts each unit it is given and stores it only while the count is below its capacity. With a null destination and a capacity of zero it measures. With the caller's buffer and its size it writes.

I call its member function `push_back` on purpose. `decodeUtf8` and `appendUtf8` take a string reference named `out` today, and I expect their bodies use it only through `push_back`, so changing the parameter type in the two signatures should be enough. The decoding and encoding arithmetic then does not move, which keeps the risk low in the part that is easiest to get wrong.

The page selection and the surrogate loop have to be callable twice, so they become two helpers in the unnamed namespace. `decode` chooses between `decodeUtf8` and the Windows-1252 loop. `encode` holds the loop that combines surrogate pairs and picks the fallback byte, and it returns whether the fallback was used. The conditions inside that loop stay as they are; only the names of the source pointer and the page change.

Take the UTF-8 bytes E2 82 AC with a `cbMultiByte` of -1. The length is 4 with the terminating zero, and the result is U+20AC followed by a zero unit. Today both units go into `wide`, `needed` is 2, and a size query returns 2 after building the string. With the new lines the measuring pass counts 2 and returns it without storing anything. If `cchWideChar` is 2, the second pass writes those two units into the destination. If it is 1, the call fails with ERROR_INSUFFICIENT_BUFFER before any writing starts.

In the other direction, take U+0416 followed by the letter A with CP_ACP, a `cchWideChar` of 2 and no default character. Windows-1252 has no byte for U+0416, so the present loop sets `usedDefault` and produces the two bytes "?A". The new `encode` returns true and counts 2 in the measuring pass. `*lpUsedDefaultChar` is set from that first pass, before the size checks, so it is still set for a size query and for a buffer that proves too small.

The one thing a caller could notice is overlap. At present the source has been read completely before `std::memcpy` touches the destination, so overlapping buffers happen to work. With direct writing, the second pass may read bytes it has already overwritten. Windows documents that the two pointers must not be the same, and supporting overlap would require the temporary copy again, so I state the restriction in a comment above each function. No caller that I know of converts in place.

The capacity check in `Output` does not depend on that restriction being respected. Even if an overlapping source changes under the second pass and yields more units than were counted, `push_back` stores nothing past the size the caller gave. For ordinary buffers the check never takes effect in the writing pass, because `needed` has already been compared with the capacity.

In strict mode the second call to `decode` cannot fail, since it reads the same bytes that have just passed, so I ignore its result and say so in a comment. The second call to `encode` also returns a flag that is already known. Once the two strings are gone, the file no longer needs `<string>`, while `<cstring>` stays for `std::strlen`.

A test should check that the size query and the real conversion return the same count for plain text, a surrogate pair, a lone surrogate and malformed UTF-8, on both the UTF-8 and the ANSI path. It should fill the destination with a marker value and confirm that it is unchanged after ERROR_INSUFFICIENT_BUFFER, and after a strict failure where valid text comes before the bad sequence. A buffer of exactly the needed size, with a marker just after it, pins down the boundary. The used-default flag deserves a check in a size query as well as in a full conversion.

@@ -4,9 +4,28 @@
 #include <windows.h>
 
 #include <cstring>
-#include <string>
 
 namespace {
+
+// Takes converted units one at a time. It counts every unit but stores only those that fit the
+// capacity, so a capacity of zero measures a text without writing it.
+template <typename Unit>
+class Output {
+ public:
+  Output(Unit* destination, size_t capacity) : destination_(destination), capacity_(capacity) {}
+
+  void push_back(Unit unit) {
+    if (count_ < capacity_) destination_[count_] = unit;
+    ++count_;
+  }
+
+  int count() const { return static_cast<int>(count_); }
+
+ private:
+  Unit* destination_;
+  size_t capacity_;
+  size_t count_ = 0;
+};
 
 // Windows-1252 bytes 0x80..0x9F; the rest of the page is Latin-1.
 constexpr char16_t kHighControls[32] = {
@@ -35,7 +54,7 @@
 bool knownPage(UINT page) { return page == CP_ACP || page == CP_OEMCP || page == CP_UTF8; }
 
 // Decodes UTF-8 into UTF-16; false on an invalid sequence when strict.
-bool decodeUtf8(const unsigned char* in, size_t length, bool strict, std::u16string& out) {
+bool decodeUtf8(const unsigned char* in, size_t length, bool strict, Output<char16_t>& out) {
   size_t i = 0;
   while (i < length) {
     unsigned char lead = in[i];
@@ -85,7 +104,7 @@
 }
 
 // The caller passes at most U+10FFFF and no surrogate. U+00E9 gives C3 A9.
-void appendUtf8(char32_t code, std::string& out) {
+void appendUtf8(char32_t code, Output<char>& out) {
   if (code < 0x80) {
     out.push_back(static_cast<char>(code));
   } else if (code < 0x800) {
@@ -103,6 +122,40 @@
   }
 }
 
+// Decodes text of a known page into UTF-16; false on an invalid UTF-8 sequence when strict.
+bool decode(UINT page, const unsigned char* in, size_t length, bool strict, Output<char16_t>& out) {
+  if (page == CP_UTF8) return decodeUtf8(in, length, strict, out);
+  // Windows-1252 yields one UTF-16 unit per byte, so the count equals the byte length.
+  for (size_t i = 0; i < length; ++i) out.push_back(fromAnsi(in[i]));
+  return true;
+}
+
+// Encodes UTF-16 into a known page; true when the fallback replaced a character the page lacks.
+bool encode(UINT page, const char16_t* in, size_t length, char fallback, Output<char>& out) {
+  bool usedDefault = false;
+  for (size_t i = 0; i < length; ++i) {
+    char32_t code = in[i];
+    // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10) +
+    // 0x200 = 0x1F600. A lone surrogate becomes U+FFFD, which is EF BF BD in UTF-8. Windows-1252
+    // has no byte for U+FFFD, so it becomes the fallback there.
+    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < length && in[i + 1] >= 0xDC00 &&
+        in[i + 1] <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (in[i + 1] - 0xDC00);
+      ++i;
+    } else if (code >= 0xD800 && code <= 0xDFFF) {
+      code = 0xFFFD;
+    }
+    if (page == CP_UTF8) {
+      appendUtf8(code, out);
+      continue;
+    }
+    int byte = toAnsi(code);
+    if (byte < 0) usedDefault = true;
+    out.push_back(byte < 0 ? fallback : static_cast<char>(byte));
+  }
+  return usedDefault;
+}
+
 // Zero is the failure result of both conversions.
 int failWith(DWORD code) {
   SetLastError(code);
@@ -124,6 +177,7 @@
   return lpString1;
 }
 
+// The destination is written while the source is still being read, so the two must not overlap.
 int WINAPI MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte,
                                LPWSTR lpWideCharStr, int cchWideChar) {
   if (!knownPage(CodePage) || !lpMultiByteStr || cbMultiByte == 0 || cbMultiByte < -1 || cchWideChar < 0 ||
@@ -132,24 +186,23 @@
   // A length of -1 means the text up to and including its terminating zero.
   size_t length = cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
   const auto* bytes = reinterpret_cast<const unsigned char*>(lpMultiByteStr);
-  std::u16string wide;
-  // The whole text is converted before any size check, so the count is exact.
-  if (CodePage == CP_UTF8) {
-    if (!decodeUtf8(bytes, length, (dwFlags & MB_ERR_INVALID_CHARS) != 0, wide))
-      return failWith(ERROR_NO_UNICODE_TRANSLATION);
-  } else {
-    // Windows-1252 yields one UTF-16 unit per byte, so the count equals the byte length.
-    for (size_t i = 0; i < length; ++i) wide.push_back(fromAnsi(bytes[i]));
-  }
-  int needed = static_cast<int>(wide.size());
+  bool strict = (dwFlags & MB_ERR_INVALID_CHARS) != 0;
+  // The whole text is measured before any size check, so the count is exact and an invalid
+  // sequence is found before anything is written.
+  Output<char16_t> measured(nullptr, 0);
+  if (!decode(CodePage, bytes, length, strict, measured)) return failWith(ERROR_NO_UNICODE_TRANSLATION);
+  int needed = measured.count();
   // A zero size only asks for the count; nothing is written.
   if (cchWideChar == 0) return needed;
   // A buffer that is too small receives nothing, not a partial result.
   if (needed > cchWideChar) return failWith(ERROR_INSUFFICIENT_BUFFER);
-  std::memcpy(lpWideCharStr, wide.data(), wide.size() * sizeof(WCHAR));
+  // The same bytes have just been decoded successfully, so this pass cannot fail.
+  Output<char16_t> written(lpWideCharStr, static_cast<size_t>(cchWideChar));
+  decode(CodePage, bytes, length, strict, written);
   return needed;
 }
 
+// Here too the source and the destination must not overlap.
 int WINAPI WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
                                LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR lpDefaultChar,
                                LPBOOL lpUsedDefaultChar) {
@@ -165,39 +218,17 @@
   } else {
     length = static_cast<size_t>(cchWideChar);
   }
-  std::string out;
-  bool usedDefault = false;
   // Only the first byte of lpDefaultChar is used.
   char fallback = lpDefaultChar ? *lpDefaultChar : '?';
-  for (size_t i = 0; i < length; ++i) {
-    char32_t code = lpWideCharStr[i];
-    // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10) +
-    // 0x200 = 0x1F600. A lone surrogate becomes U+FFFD, which is EF BF BD in UTF-8. Windows-1252
-    // has no byte for U+FFFD, so it becomes the fallback there.
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < length && lpWideCharStr[i + 1] >= 0xDC00 &&
-        lpWideCharStr[i + 1] <= 0xDFFF) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (lpWideCharStr[i + 1] - 0xDC00);
-      ++i;
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
-      code = 0xFFFD;
-    }
-    if (CodePage == CP_UTF8) {
-      appendUtf8(code, out);
-    } else {
-      int byte = toAnsi(code);
-      if (byte < 0) {
-        usedDefault = true;
-        out.push_back(fallback);
-      } else {
-        out.push_back(static_cast<char>(byte));
-      }
-    }
-  }
+  // The first pass only measures; the text is written once it is known to fit.
+  Output<char> measured(nullptr, 0);
+  bool usedDefault = encode(CodePage, lpWideCharStr, length, fallback, measured);
   // This flag is set even for a size query or a buffer that proves too small.
   if (lpUsedDefaultChar) *lpUsedDefaultChar = usedDefault ? TRUE : FALSE;
-  int needed = static_cast<int>(out.size());
+  int needed = measured.count();
   if (cbMultiByte == 0) return needed;
   if (needed > cbMultiByte) return failWith(ERROR_INSUFFICIENT_BUFFER);
-  std::memcpy(lpMultiByteStr, out.data(), out.size());
+  Output<char> written(lpMultiByteStr, static_cast<size_t>(cbMultiByte));
+  encode(CodePage, lpWideCharStr, length, fallback, written);
   return needed;
 }
